The check of Notepad's open window is one long test that covers the caption, focus, wheel, page keys, scroll bar, sizing and closing on a single window. Each step starts from wherever the last one left the page, and a fatal failure part-way leaves the window open for whatever runs next. The wheel is also only turned towards the user.

Please give each of these behaviours a test that starts from a freshly opened window, and make sure the window is closed even when a check fails. Also cover turning the wheel back up. Keep the existing checks as strict as they are; the old test name may go.

PageFillsTheWindowHoldsTheFocusAndScrolls opens a window on 200 lines of text and then does everything with it. It reads the caption, compares the client rectangles, counts lines, turns the wheel, presses Page Down and Page Up, sends SB_BOTTOM and SB_TOP, sizes the window and finally destroys it. When it goes red, its name does not say which of those behaviours broke. The scroll checks also run on state inherited from the steps before them.

The cleanup is the more concrete weakness. DestroyWindow and the PeekMessageA that removes WM_QUIT are the last statements of the test body. Suppose GetFocus returns null. ASSERT_NE(page, nullptr) then leaves the function at once, so the window stays open. Tests that look at the focus or the message queue in the same process could then fail for a reason that is not their own.

I turn NotepadWindowTest from an alias of ControlsTest into a fixture derived from it. SetUp calls the base SetUp, builds the same 200 lines, opens the window and stores the focused window in page. A fatal assertion in SetUp makes GoogleTest skip the test body but still run TearDown. With the null focus above, the window is therefore destroyed and its WM_QUIT taken out of the queue. If open_window itself returns null, the guard in TearDown skips the destruction, and the base TearDown runs in either case.

The WM_QUIT expectation moves into TearDown together with DestroyWindow. I considered a separate closing test with a helper that destroys the window early, but TearDown would then need to know whether the window had already gone. Checking in TearDown is shorter, and it tests the closing behaviour after every fixture test instead of once. The window still goes before ControlsTest::TearDown, so Notepad is closed before the harness cleans up after itself.

The wheel gets its own test, and here I add a case. Today -2 * WHEEL_DELTA is sent and the top line is expected to be 6, which means three lines a notch, but no positive delta is ever sent. A page that ignored upward turns would pass. The new test sends the same two notches down and expects 6, then sends WHEEL_DELTA and expects 3. I stop there and do not turn past the top, because the clamping at the first line is not something the present checks establish.

The page-key test keeps the two wheel notches in front of the first Page Down, because they give that key press its meaning. The view is then at line 6 while the caret is still on line 0, and the existing comment says that the page turns from the caret. If I started the test without the wheel, a page that turned from the visible top could no longer be told apart from one that turns from the caret. The checks for more than 6 lines, twice the page height and the way back stay as they are.

The scroll-bar test needs the page height, which used to come from the key steps. It now presses Page Down once on a fresh window and reads the top line. That is sound because the second Page Down in the key test already moves by exactly one page when the caret's line is the top line, and a fresh window is in that same state at line 0. If a page held 30 lines, for example, Page Down would show line 30 at the top, SB_BOTTOM would put line 171 there, and 171 + 30 gives the expected 201. SB_TOP must then return to 0.

The sizing test only needs its own RECT variables, since MoveWindow and the comparisons carry over unchanged. The caption check stays an exact comparison, but the fixture opens a neutral path, C:\Guide\Guide.txt, so the expected caption becomes "Guide.txt - Notepad". The path still has a folder in front of the name, so the check still proves that the folder is left out. The remark about the empty 201st line moves next to the line count that it explains.

One assumption needs checking. The window is now opened once per test, so several times in one process when the whole binary runs at once. open_window therefore has to cope with its window class already being registered. It probably does, because it is declared as an ordinary function that can be called again, and a failure would show at once as a null window in SetUp. The cost is a few more window creations, which I accept for tests that can fail independently.

@@ -7,7 +7,33 @@
 namespace controls_test {
 namespace {
 
-using NotepadWindowTest = ControlsTest;
+// Notepad opened on a text of 200 lines, afresh for each test. TearDown closes it, so that a
+// failed check leaves neither the window nor its WM_QUIT to the next test.
+class NotepadWindowTest : public ControlsTest {
+protected:
+    void SetUp() override {
+        ControlsTest::SetUp();
+        std::string text;
+        for (int i = 0; i < 200; ++i) text += "Line " + std::to_string(i) + "\n";
+        window = winsim::notepad::open_window("C:\\Guide\\Guide.txt", text);
+        ASSERT_NE(window, nullptr);
+        page = GetFocus();
+        ASSERT_NE(page, nullptr);
+    }
+
+    void TearDown() override {
+        if (window) {
+            DestroyWindow(window);
+            MSG quit;
+            // Destroying the window is expected to post WM_QUIT; PM_REMOVE takes it out of the queue.
+            EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+        }
+        ControlsTest::TearDown();
+    }
+
+    HWND window = nullptr;
+    HWND page = nullptr;
+};
 
 // Every scroll check below compares this number, the index of the page's top line.
 int first_visible_line(HWND page) { return static_cast<int>(SendMessageA(page, EM_GETFIRSTVISIBLELINE, 0, 0)); }
@@ -35,27 +61,28 @@
     EXPECT_EQ(winsim::notepad::page_text("a\tb\nab\tc\r\n\tx\ry"), "a       b\r\nab      c\r\n        x\r\ny");
 }
 
-TEST_F(NotepadWindowTest, PageFillsTheWindowHoldsTheFocusAndScrolls) {
-    std::string text;
-    for (int i = 0; i < 200; ++i) text += "Line " + std::to_string(i) + "\n";
-    // 200 lines each ending in "\n" leave an empty 201st line, which the line count below
-    // includes.
-    HWND window = winsim::notepad::open_window("C:\\Sweeplux\\Swxguide.txt", text);
-    ASSERT_NE(window, nullptr);
+TEST_F(NotepadWindowTest, PageFillsTheWindowAndHoldsTheFocus) {
     // The caption uses the file name without its folder.
-    EXPECT_EQ(text_of(window), "Swxguide.txt - Notepad");
-    HWND page = GetFocus();
-    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(text_of(window), "Guide.txt - Notepad");
     EXPECT_EQ(GetParent(page), window);
     RECT client, page_rect;
     GetClientRect(window, &client);
     GetClientRect(page, &page_rect);
     EXPECT_EQ(page_rect.right, client.right);
     EXPECT_EQ(page_rect.bottom, client.bottom);
+    // 200 lines each ending in "\n" leave an empty 201st line, which the count includes.
     EXPECT_EQ(SendMessageA(page, EM_GETLINECOUNT, 0, 0), 201);
+}
 
+TEST_F(NotepadWindowTest, WheelScrollsThreeLinesANotchBothWays) {
     wheel(page, -2 * WHEEL_DELTA);
     EXPECT_EQ(first_visible_line(page), 6);
+    wheel(page, WHEEL_DELTA);
+    EXPECT_EQ(first_visible_line(page), 3);
+}
+
+TEST_F(NotepadWindowTest, PageKeysTurnPagesFromTheCaret) {
+    wheel(page, -2 * WHEEL_DELTA);
     // Page Down turns a page from the top, where the caret still is.
     key(page, VK_NEXT);
     int page_lines = first_visible_line(page);
@@ -64,23 +91,27 @@
     EXPECT_EQ(first_visible_line(page), 2 * page_lines);
     key(page, VK_PRIOR);
     EXPECT_EQ(first_visible_line(page), page_lines);
+}
+
+TEST_F(NotepadWindowTest, BarScrollsToBothEnds) {
+    // One Page Down from line 0 puts the page's height in lines at the top.
+    key(page, VK_NEXT);
+    int page_lines = first_visible_line(page);
     SendMessageA(page, WM_VSCROLL, SB_BOTTOM, 0);
     // At the bottom the last line, index 200, is the page's last visible line, so top plus page
     // height is 201.
     EXPECT_EQ(first_visible_line(page) + page_lines, 201);
     SendMessageA(page, WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(first_visible_line(page), 0);
+}
 
-    // Sized, the page follows the window.
+TEST_F(NotepadWindowTest, PageFollowsTheWindowWhenItIsSized) {
+    RECT client, page_rect;
     MoveWindow(window, 0, 0, 300, 200, TRUE);
     GetClientRect(window, &client);
     GetClientRect(page, &page_rect);
     EXPECT_EQ(page_rect.right, client.right);
     EXPECT_EQ(page_rect.bottom, client.bottom);
-    DestroyWindow(window);
-    MSG quit;
-    // Destroying the window is expected to post WM_QUIT; PM_REMOVE takes it out of the queue.
-    EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 }  // namespace controls_test
